The cutting line's layout should be stated once and wired directly. Today the extent of a platform size is worked out separately for the whole line, for the ropes and for the back panels. The blade's measures are typed out again for the clone, and the post's position again for its height mark. The collector's tray is then looked up by name across the whole scene, so another object called "Tray" could be resized in its place. Please rewrite these parts so that the measures agree by construction and the tray being fitted is always the collector's own. Positions, sizes, object names and creation order must stay as they are.

The wiring at the end of `BuildCuttingLine` is where the present layout can actually go wrong. `PlatformFit` receives two objects to fit, the blade and the tray. The tray comes from `scene.FindByName("Tray", true)`, although `BuildCollector` made that very object a few statements earlier and simply did not return it.

That look-up covers the whole scene and includes inactive objects. `BuildCuttingLine` is called on a scene that may already hold other things. If one of them is also called "Tray", the look-up probably returns the one created first, because a scene keeps its objects in creation order. The fit would then resize an unrelated object and leave the collector's tray at its full length. If the tray were ever renamed, the `if` around the look-up would skip the fit with no sign that anything is missing.

The blade takes a similar detour: it is found again by searching the knife's children for a `KnifeMesh`. This gives the right object today, because `BuildKnife` puts that component on the mesh it has just made. It is still a search for something the builder held in a local variable. The peak and the spawner come back through reference parameters instead, so the file has three ways of handing over a part.

The second weakness is the arithmetic. `kLineFarX` is computed from `kMaxColumns`, `BuildRope` computes its own `farX` from `kGridStartStep + k`, and `AddSizeDecorations` builds `n` from the same sum to derive a width, a height and a centre. All three describe the same thing, namely what a platform size covers. If someone changed how the columns are counted in only one of them, the rope and the panel behind it would no longer match.

The blade shows the same pattern on a smaller scale. The knife's mesh is 0.012 thick and 0.05 deep, the clone's mesh repeats both numbers, and the clone's collider divides 0.04 by each of them to undo the scale of the mesh. If the blade were made thicker in one place only, the clone's cutting volume would quietly stop being 0.04 in the world. The x of the post, `kLineNearX + 0.04f`, is likewise written once for the platform and once for the mark that sits on it.

I put the size arithmetic into a small value type, `SizeSpan`, which holds only the number of columns and answers for the far end, the length and the panel's centre and scale. A table of precomputed sizes would also work, but it would be a second thing to keep in step with `kPlatformSizes`. A handful of free functions taking `k` would each have to repeat the step from `k` to columns. With the type, `SizeSpan::Of(k)` is the only place that takes that step.

The whole line is then just the span of the largest size. `kLineFarX` becomes `SizeSpan::Of(kPlatformExpansions).FarX()`, which has to remain a constant expression because `kLineCentreX` and `kLineLength` are built on it. The members it needs are therefore `constexpr`, and `kMaxColumns` has no purpose left.

For the smallest size, `k` = 0, the grid has 3 columns, the origin's x is -0.1 and the interval is -0.1. The present `BuildRope` takes -0.05 as the near edge and -0.35 as the far end. That gives 7 points spaced 0.05 apart and two pieces of length 0.15, centred at -0.125 and -0.275. The new code reaches the same values: `Length()` is 0.3, the spacing is 0.3 over 6, and the pieces stand half and one and a half piece lengths from the near edge.

For the panel of that size, both the present and the new expressions give a width and height of 0.34 and a centre at (-0.2, 0.6, -0.13). I deliberately keep the panel's width as the interval times the column count plus the margin, not as `Length()` plus the margin. The two are equal on paper, but the subtraction of two rounded ends can differ in the last bit, and a rewrite should not move anything even by that much. At the other end, `k` = 9 gives 12 columns, a far end of -1.25 and a line 1.2 long, as now.

For the knife, `BuildKnife` now returns a `KnifeParts` with the movement, the peak and the blade. I prefer that to adding a third reference parameter, and it lets `BuildCloneKnife` take one argument for the knife. The two meshes come from a shared `AddBlade`, which differs only in parent, name and colours. The clone's collider is expressed as `kCutSection` over `kBladeThickness` and `kBladeDepth`, which is still about 3.33 and 0.8 in the clone's scaled space.

`BuildRope` currently does three jobs in one body: the control points, the knot, and two solid pieces with their physics and components. I split the points and the pieces into helpers and keep the knot between them. The loop over `side` becomes two calls, because all it chose was a name and a centre. `AddKinematicBody` returns the body it adds, so the rope piece can use it instead of repeating the same two statements just to keep the pointer for `DeathRope`.

Creation order needs care throughout. The comments in engine.h say that components run by execution order and then by creation order, so reordering builders could change which one wakes first. The peak and its mark still come before the knife, and the points still come before the knot and the knot before the pieces. The grid, platform, ropes, chute and collector follow in the same sequence as now, and `PlatformFit` is still added after the collector. Component order within a rope piece is also kept: collider, body, then `DeathRope`, then the tail animator on the mesh.

`BuildCollector` now returns its tray, and `BuildGrid` returns the `PipeSpawner`, whose `gameObject()` is the grid. The public function and the `CuttingLine` it returns keep their shape, so `BuildMergeGrid(scene, BuildCuttingLine(scene))` receives the same fields. The two null checks before the fit disappear, because both pointers now come straight from the calls that create the objects.

A test worth having creates an object named "Tray" in the scene before building the line, then checks that the entry in `fitted` with the 0.1 margin is a child of "Collector" and not that earlier object. It would probably fail today. A second test could build the line in an empty scene and compare, for the first and last sizes, the far knot's x with the far edge of the matching panel, allowing for the panel's 0.02 margin on each side. That would pin down the agreement that now holds by construction.

@@ -48,13 +48,53 @@
 
 namespace {
 
-constexpr int kMaxColumns = kGridStartStep + kPlatformExpansions;
+// The near edge of the line at every platform size, half a column before
+// the first one.
+constexpr float kLineNearX = kGridOrigin.x - kGridXInterval * 0.5f;
+
+// What one platform size covers: a square of slots, `columns` each way. The
+// rope, the back panel and the line as a whole all take their extent here.
+struct SizeSpan {
+  static constexpr float kPanelMargin = 0.04f;  // the panel's, both sides together
+
+  int columns;
+
+  // Size k of the kPlatformSizes: the first one grown by k expansions.
+  static constexpr SizeSpan Of(int k) { return {kGridStartStep + k}; }
+
+  constexpr float Count() const { return static_cast<float>(columns); }
+  // Half a column past the last one.
+  constexpr float FarX() const { return kGridOrigin.x + kGridXInterval * (Count() - 0.5f); }
+  constexpr float Length() const { return kLineNearX - FarX(); }
+
+  // The back panel stands just behind the middle of the slots.
+  Vector3 PanelCentre() const {
+    return {kGridOrigin.x + kGridXInterval * (Count() - 1) * 0.5f,
+            kGridOrigin.y + kGridYInterval * (Count() - 1) * 0.5f, kGridOrigin.z - 0.03f};
+  }
+  Vector3 PanelScale() const {
+    return {-kGridXInterval * Count() + kPanelMargin, kGridYInterval * Count() + kPanelMargin, 0.02f};
+  }
+};
+
 // The x the line spans at its largest, with a margin past the last column.
-constexpr float kLineNearX = kGridOrigin.x - kGridXInterval * 0.5f;
-constexpr float kLineFarX = kGridOrigin.x + kGridXInterval * (kMaxColumns - 0.5f);
+constexpr float kLineFarX = SizeSpan::Of(kPlatformExpansions).FarX();
 constexpr float kLineCentreX = (kLineNearX + kLineFarX) * 0.5f;
 constexpr float kLineLength = kLineNearX - kLineFarX;
 
+// The blade as drawn, and the side of the square section that cuts.
+constexpr float kBladeThickness = 0.012f;
+constexpr float kBladeDepth = 0.05f;
+constexpr float kCutSection = 0.04f;
+
+// The platform's post, which also carries the mark of the knife's peak.
+constexpr float kPostX = kLineNearX + 0.04f;
+constexpr float kPostWidth = 0.05f;
+
+// The collector and its tray reach past both ends of the line.
+constexpr float kCollectorLength = kLineLength + 0.2f;
+
+constexpr float kRopeThickness = 0.024f;
 constexpr float kRopeDepth = 0.12f;
 constexpr float kCollectorHeight = -0.35f;
 constexpr float kChuteDepth = 1.6f;  // how far the chute's tube runs down, out of the frame
@@ -88,7 +128,11 @@
   return box;
 }
 
-void AddKinematicBody(GameObject* go) { go->AddComponent<Platform::Rigidbody>()->SetIsKinematic(true); }
+Platform::Rigidbody* AddKinematicBody(GameObject* go) {
+  auto* body = go->AddComponent<Platform::Rigidbody>();
+  body->SetIsKinematic(true);
+  return body;
+}
 
 void SetUpPhysics() {
   // A cut coin must never be cut again, nor fall onto coins still queued.
@@ -110,80 +154,102 @@
   return trail;
 }
 
-KnifeMovement* BuildKnife(Platform::Scene& scene, GameObject*& peakOut) {
+// The knife and those of its parts that the rest of the line is wired to.
+struct KnifeParts {
+  KnifeMovement* movement = nullptr;
+  GameObject* peak = nullptr;   // where the stroke turns
+  GameObject* blade = nullptr;  // the drawn blade, fitted to the platform size
+};
+
+// A blade as long as the line at its largest; the knife's and its clone's
+// differ in colour only.
+GameObject* AddBlade(GameObject* parent, const char* name, const Color& colour, const Color& emission) {
+  return AddMesh(parent, name,
+                 {MeshKind::Box, {0, 0, 0}, {kLineLength, kBladeThickness, kBladeDepth}, {0, 0, 0}, colour, emission});
+}
+
+GameObject* BuildPeak(Platform::Scene& scene) {
   GameObject* peak = MakeRoot(scene, "KnifePeak", {kLineCentreX, kKnifePeakHeight, 0});
   // The height mark on the platform's post shows where the stroke turns.
-  AddMesh(peak, "Mark", {MeshKind::Box, {kLineNearX + 0.04f - kLineCentreX, 0, -0.12f}, {0.05f, 0.012f, 0.02f}, {0, 0, 0},
+  AddMesh(peak, "Mark", {MeshKind::Box, {kPostX - kLineCentreX, 0, -0.12f}, {kPostWidth, 0.012f, 0.02f}, {0, 0, 0},
                          Palette::kMint, {0.2f, 0.6f, 0.45f}});
+  return peak;
+}
+
+KnifeParts BuildKnife(Platform::Scene& scene) {
+  GameObject* peak = BuildPeak(scene);
   GameObject* knifeObject = MakeRoot(scene, "Knife", {kLineCentreX, DownPoint(), 0});
   knifeObject->SetLayer(kBladeLayer);
   // Thick enough that even a boosted, upgraded stroke cannot step over a cut point.
-  AddBox(knifeObject, {kLineLength, 0.04f, 0.04f}, true);
+  AddBox(knifeObject, {kLineLength, kCutSection, kCutSection}, true);
   AddKinematicBody(knifeObject);
   auto* knife = knifeObject->AddComponent<KnifeMovement>();
   knife->peakPoint = peak;
   knife->isUp = true;
-  GameObject* blade = AddMesh(knifeObject, "Blade",
-                              {MeshKind::Box, {0, 0, 0}, {kLineLength, 0.012f, 0.05f}, {0, 0, 0}, kSteel,
-                               {0.08f, 0.1f, 0.12f}});
+  GameObject* blade = AddBlade(knifeObject, "Blade", kSteel, {0.08f, 0.1f, 0.12f});
   blade->AddComponent<KnifeMesh>();
   knife->trailsParent.push_back(AddBladeTrail(knifeObject, "TrailNear", kLineLength * 0.5f));
   knife->trailsParent.push_back(AddBladeTrail(knifeObject, "TrailFar", -kLineLength * 0.5f));
-  peakOut = peak;
-  return knife;
-}
-
-void BuildCloneKnife(Platform::Scene& scene, KnifeMovement* knife, GameObject* peak) {
+  return {knife, peak, blade};
+}
+
+void BuildCloneKnife(Platform::Scene& scene, const KnifeParts& knife) {
   GameObject* root = MakeRoot(scene, "NegativeKnife", {kLineCentreX, kKnifePeakHeight, 0});
-  GameObject* clone = AddMesh(root, "CloneBlade",
-                              {MeshKind::Box, {0, 0, 0}, {kLineLength, 0.012f, 0.05f}, {0, 0, 0},
-                               {0.95f, 0.45f, 0.40f}, {0.3f, 0.08f, 0.05f}});
+  GameObject* clone = AddBlade(root, "CloneBlade", {0.95f, 0.45f, 0.40f}, {0.3f, 0.08f, 0.05f});
   clone->SetTag(kKnifeTag);
   clone->SetLayer(kBladeLayer);
-  // The collider is the blade's own size in the clone's scaled space.
-  AddBox(clone, {1, 0.04f / 0.012f, 0.04f / 0.05f}, true);
+  // The collider is the knife's own, in the clone's scaled space.
+  AddBox(clone, {1, kCutSection / kBladeThickness, kCutSection / kBladeDepth}, true);
   AddKinematicBody(clone);
   auto* negative = root->AddComponent<NegativeKnife>();
-  negative->knifeTransform = knife->gameObject();
-  negative->peakPoint = peak;
+  negative->knifeTransform = knife.movement->gameObject();
+  negative->peakPoint = knife.peak;
   negative->cloneMesh = clone;
 }
 
-// The rope of platform size k (3 + k columns): control points along x at
-// height 0, two solid pieces coins lie on, and the far knot.
+// The control points of a rope, two to a column and one to close it, evenly
+// from the near edge to the far end; all but the two ends are mid points.
+void AddRopePoints(GameObject* root, const SizeSpan& span, RopeItem& rope) {
+  const int points = span.columns * 2 + 1;
+  const float spacing = span.Length() / static_cast<float>(points - 1);
+  // Each drawn a little longer than its share, so that no gap shows.
+  const Vector3 scale{spacing * 1.05f, kRopeThickness, kRopeThickness};
+  for (int p = 0; p < points; ++p) {
+    const float x = kLineNearX - spacing * static_cast<float>(p);
+    GameObject* point = AddMesh(root, "Point" + std::to_string(p),
+                                {MeshKind::Box, {x, 0, 0}, scale, {0, 0, 0}, kRopeColour});
+    rope.allRopePoints.push_back(point);
+    if (p > 0 && p < points - 1) rope.midPointsList.push_back(point);
+  }
+}
+
+// One solid piece of a rope, centred at x, with the mesh of its fall.
+DeathRope* AddRopePiece(GameObject* root, const char* name, float x, float length) {
+  GameObject* piece = AddEmpty(root, name, {x, 0, 0});
+  AddBox(piece, {length, 0.02f, kRopeDepth}, false);
+  auto* body = AddKinematicBody(piece);
+  GameObject* mesh = AddMesh(
+      piece, "Mesh", {MeshKind::Box, {0, 0, 0}, {length, kRopeThickness, kRopeThickness}, {0, 0, 0}, kRopeColour});
+  auto* death = piece->AddComponent<DeathRope>();
+  death->rigidBody = body;
+  death->skinnedMesh = mesh->GetComponent<Platform::MeshRenderer>();
+  death->tailAnimator = mesh->AddComponent<TailAnimator>();
+  return death;
+}
+
+// The rope of platform size k: control points along x at height 0, the far
+// knot, and the two solid pieces coins lie on, each half the rope long.
 RopeItem BuildRope(GameObject* parent, int k) {
-  const int columns = kGridStartStep + k;
-  const float nearX = kLineNearX;
-  const float farX = kGridOrigin.x + kGridXInterval * (static_cast<float>(columns) - 0.5f);
+  const SizeSpan span = SizeSpan::Of(k);
   RopeItem rope;
   GameObject* root = AddEmpty(parent, "Rope" + std::to_string(k));
   rope.parentItem = root;
-  const int points = columns * 2 + 1;
-  const float spacing = (nearX - farX) / static_cast<float>(points - 1);
-  for (int p = 0; p < points; ++p) {
-    const float x = nearX - spacing * static_cast<float>(p);
-    GameObject* point = AddMesh(root, "Point" + std::to_string(p),
-                                {MeshKind::Box, {x, 0, 0}, {spacing * 1.05f, 0.024f, 0.024f}, {0, 0, 0}, kRopeColour});
-    rope.allRopePoints.push_back(point);
-    if (p > 0 && p < points - 1) rope.midPointsList.push_back(point);
-  }
-  rope.knotTwoSecondary = AddMesh(root, "Knot", {MeshKind::Sphere, {farX, 0, 0}, Vector3(0.045f), {0, 0, 0},
+  AddRopePoints(root, span, rope);
+  rope.knotTwoSecondary = AddMesh(root, "Knot", {MeshKind::Sphere, {span.FarX(), 0, 0}, Vector3(0.045f), {0, 0, 0},
                                                  {0.80f, 0.60f, 0.34f}});
-  const float half = (nearX - farX) * 0.5f;
-  for (int side = 0; side < 2; ++side) {
-    const float x = nearX - half * (static_cast<float>(side) + 0.5f);
-    GameObject* piece = AddEmpty(root, side == 0 ? "PieceNear" : "PieceFar", {x, 0, 0});
-    AddBox(piece, {half, 0.02f, kRopeDepth}, false);
-    auto* body = piece->AddComponent<Platform::Rigidbody>();
-    body->SetIsKinematic(true);
-    GameObject* mesh =
-        AddMesh(piece, "Mesh", {MeshKind::Box, {0, 0, 0}, {half, 0.024f, 0.024f}, {0, 0, 0}, kRopeColour});
-    auto* death = piece->AddComponent<DeathRope>();
-    death->rigidBody = body;
-    death->skinnedMesh = mesh->GetComponent<Platform::MeshRenderer>();
-    death->tailAnimator = mesh->AddComponent<TailAnimator>();
-    rope.deathRopeMesh.push_back(death);
-  }
+  const float half = span.Length() * 0.5f;
+  rope.deathRopeMesh.push_back(AddRopePiece(root, "PieceNear", kLineNearX - half * 0.5f, half));
+  rope.deathRopeMesh.push_back(AddRopePiece(root, "PieceFar", kLineNearX - half * 1.5f, half));
   return rope;
 }
 
@@ -241,9 +307,10 @@
   return chute;
 }
 
-void BuildCollector(Platform::Scene& scene, PipeRigControl* chute) {
+// Returns the collector's tray, which is fitted to the platform size.
+GameObject* BuildCollector(Platform::Scene& scene, PipeRigControl* chute) {
   GameObject* root = MakeRoot(scene, "Collector", {kLineCentreX, kCollectorHeight, 0});
-  AddBox(root, {kLineLength + 0.2f, 0.2f, 0.4f}, true);
+  AddBox(root, {kCollectorLength, 0.2f, 0.4f}, true);
   auto* taker = root->AddComponent<CoinDownTaker>();
   // The path runs behind the chute's axis, so the tube is always nearer the
   // camera than the coins (and the glow trails) falling down it.
@@ -255,29 +322,28 @@
   taker->coinSecondRotationVector = {90, 0, 90};
   taker->pipeRigControl = chute;
   // A tray under the rope that reads as the collector's mouth.
-  AddMesh(root, "Tray", {MeshKind::Box, {0, 0.07f, -0.02f}, {kLineLength + 0.2f, 0.025f, 0.12f}, {0, 0, 0},
-                         Palette::kFloor});
-}
-
-GameObject* BuildGrid(Platform::Scene& scene, PipeSpawner*& spawnerOut) {
-  GameObject* grid = MakeRoot(scene, kMergeGridName, kGridOrigin);
-  spawnerOut = grid->AddComponent<PipeSpawner>();
-  spawnerOut->spawnPrefab = Templates::PipeTemplate();
-  return grid;
+  return AddMesh(root, "Tray", {MeshKind::Box, {0, 0.07f, -0.02f}, {kCollectorLength, 0.025f, 0.12f}, {0, 0, 0},
+                                Palette::kFloor});
+}
+
+// The grid object is the spawner's own.
+PipeSpawner* BuildGrid(Platform::Scene& scene) {
+  auto* spawner = MakeRoot(scene, kMergeGridName, kGridOrigin)->AddComponent<PipeSpawner>();
+  spawner->spawnPrefab = Templates::PipeTemplate();
+  return spawner;
 }
 
 // The back panel and rim of each platform size; the setter shows the current one.
 void AddSizeDecorations(GameObject* root, CylinderSetter* setter) {
   for (int k = 0; k < kPlatformSizes; ++k) {
-    const float n = static_cast<float>(kGridStartStep + k);
-    const float width = -kGridXInterval * n + 0.04f;
-    const float height = kGridYInterval * n + 0.04f;
-    const Vector3 centre{kGridOrigin.x + kGridXInterval * (n - 1) * 0.5f,
-                         kGridOrigin.y + kGridYInterval * (n - 1) * 0.5f, kGridOrigin.z - 0.03f};
+    const SizeSpan span = SizeSpan::Of(k);
+    const Vector3 centre = span.PanelCentre();
+    const Vector3 scale = span.PanelScale();
     GameObject* panel = AddMesh(root, "Panel" + std::to_string(k),
-                                {MeshKind::Box, centre, {width, height, 0.02f}, {0, 0, 0}, Palette::kGridPanel});
+                                {MeshKind::Box, centre, scale, {0, 0, 0}, Palette::kGridPanel});
+    // The rim runs along the panel's lower edge.
     GameObject* rim = AddMesh(root, "Rim" + std::to_string(k),
-                              {MeshKind::Box, centre + Vector3(0, -height * 0.5f, 0.02f), {width, 0.015f, 0.06f},
+                              {MeshKind::Box, centre + Vector3(0, -scale.y * 0.5f, 0.02f), {scale.x, 0.015f, 0.06f},
                                {0, 0, 0}, Palette::kMint, {0.05f, 0.18f, 0.13f}});
     panel->SetActive(false);
     rim->SetActive(false);
@@ -294,10 +360,10 @@
   AddSizeDecorations(decorations, setter);
 
   // The post beside the first column grows a row's height per expansion.
-  GameObject* platform = MakeRoot(scene, "Platform", {kLineNearX + 0.04f, 0.4f, -0.13f});
+  GameObject* platform = MakeRoot(scene, "Platform", {kPostX, 0.4f, -0.13f});
   GameObject* post = AddEmpty(platform, "Post");
   constexpr float kPostHeight = 0.8f;
-  post->transform()->SetLocalScale({0.05f, kPostHeight, 0.05f});
+  post->transform()->SetLocalScale({kPostWidth, kPostHeight, kPostWidth});
   auto* mesh = post->AddComponent<Platform::BlendShapeMesh>();
   mesh->mesh = MeshKind::Box;
   mesh->material.color = {0.22f, 0.30f, 0.36f};
@@ -353,17 +419,19 @@
 CuttingLine BuildCuttingLine(Platform::Scene& scene) {
   SetUpPhysics();
   CuttingLine line;
-  GameObject* peak = nullptr;
-  line.knife = BuildKnife(scene, peak);
-  BuildCloneKnife(scene, line.knife, peak);
-  line.grid = BuildGrid(scene, line.spawner);
-  line.cylinders = BuildPlatform(scene, peak);
+  const KnifeParts knife = BuildKnife(scene);
+  line.knife = knife.movement;
+  BuildCloneKnife(scene, knife);
+  line.spawner = BuildGrid(scene);
+  line.grid = line.spawner->gameObject();
+  line.cylinders = BuildPlatform(scene, knife.peak);
   line.rope = BuildRopes(scene);
-  BuildCollector(scene, BuildChute(scene));
+  GameObject* tray = BuildCollector(scene, BuildChute(scene));
+  // The blade and the tray follow the platform size, each with its margin.
   auto* fit = line.knife->gameObject()->AddComponent<PlatformFit>();
   fit->rope = line.rope;
-  if (auto* blade = line.knife->GetComponentInChildren<KnifeMesh>()) fit->fitted.push_back({blade->gameObject(), 0.03f});
-  if (GameObject* tray = scene.FindByName("Tray", true)) fit->fitted.push_back({tray, 0.1f});
+  fit->fitted.push_back({knife.blade, 0.03f});
+  fit->fitted.push_back({tray, 0.1f});
   AddHitPool(scene);
   AddCameraIfNone(scene);
   RegisterTapTargets();
